Create and destroy events that run while a sequence instance brings in its track instances may themselves override objects on that same sequence instance. Today this starts a second creation pass inside the first. That pass makes instances for keys still in progress, and it can recurse without end.

Such an override should take effect once the running pass is through, and replacements should appear in the same update. Objects whose create events keep overriding each other must come to rest after a fixed number of rounds. Overriding a key with the instance it already has should leave that instance alone.

`CreateTrackInstances` walks the instance tracks and runs `visit` for each key. For a key without an entry, it calls `CreateOwned` and fills in a `CreatedInstanceEntry` only after that call returns. `CreateOwned` runs create events, so while those events execute nothing shows that the key is already being handled. A script can override objects of its own sequence instance from such an event, and the override builtin calls straight back into `CreateTrackInstances`.

Take a sequence with two instance keys, for objects 4 and 7, where the create event of object 4 overrides 7 with 9. The first walk reaches the key for 4, and `FindCreated(path)` gives null, so `CreateOwned` runs. The event starts a second walk with `overrideObject` 7. That walk reaches the key for 4 first, finds that 4 is not 7, again finds no entry, and makes another instance of 4. Its create event does the same, so the recursion has no end unless the script guards against it.

The simpler case also goes wrong. With a single key for object 4 whose create event overrides 4 with 9, the inner walk records an entry for 9 and returns. The outer walk then goes on to record the instance of 4 it has just made. The inner walk also starts while the outer walk's objects are still on the track-path stack, so its paths probably carry them as a prefix and match no real key path. Either way the instance of 4 stays, although the script asked for it to be replaced.

One option is to mark each key path as in progress and let the inner walk skip it. That stops the recursion, but it relies on inner and outer paths comparing equal, which the stack makes doubtful. It also forces the creation code to reconcile an entry that changed underneath it. I prefer not to walk inside a walk of the same sequence instance at all. `RunningWalk` registers the walk under way, and a call that finds one for `this` stores its arguments in `asked` and returns.

`RunningWalk` links to the walk outside it, because a create event can start a walk of a different sequence instance whose own events come back to the first one. `Of` therefore searches the whole chain and not just the innermost entry. Registration is undone in the destructor, since creating a non-existing object raises an error that can leave the function midway. `SequenceWalkScope` already works that way for the stack, and it keeps the sequence instance and its sequence alive until the stored overrides are done.

When the first walk has finished, each stored override runs as an ordinary walk through the same `visit`, in the order asked, so a later override of the same object wins. In the two-key example the instance of 7 is made, then destroyed by the override walk, and 9 takes its place. Object 7 therefore still runs its create and destroy events once. I accept that, because it is what an override just after the pass would do, and it needs no second set of rules inside `visit`.

An overridden key only gets an entry naming the replacement object, so something still has to create it. If the call was a creating one, with `overrideObject` at -1, a further creating walk follows each round and uses the layer the call was given. If the call was itself an override, I leave the replacements waiting. The override builtin passes -1 as the layer, whereas the room update passes the real one, so creating them early would put them at depth 0.

That extra walk can trigger new overrides, so it needs a limit. If object 4's create event always overrides 4 with 4, the first walk makes one instance and each round destroys it and makes another. `kMaxOverrideRounds` is 4, so five instances are made in total and the fifth stays, its request being dropped. The number is a judgement: it leaves room for a replacement that picks another replacement, while objects that override each other still settle within one call.

Running overrides after the pass exposes one more case. A create event may override its object with its own id, say 100005. By the time the override runs, the entry already owns instance 100005, and the present branch would destroy it and then record the dead id. So when the replacement is an instance id and equals `e->instanceId`, `visit` returns early and the entry keeps its ownership. The check on `kLastObjectReplacement` matters here, because a replacement of -1 must still overwrite an entry whose `instanceId` is -1.

Tests should cover both examples and check that exactly one live instance per key remains, with the replacement on the layer passed in. A self-overriding object should stop at five creations, and overriding with the instance's own id should keep it alive. Two more cases are worth pinning down: a create event that asks for an override and then destroys the sequence instance, where the stored request must not run, and a raised creation error followed by a normal call, which must walk again and not queue.

@@ -1,7 +1,12 @@
 // The room instances a sequence instance's instance tracks bring in: made once per key path on the
 // sequence instance's first update, and replaced by another object or a given instance through an
 // override. Creating runs create events, which may change anything, the sequence instance
-// included: the walk goes on only while the sequence instance is in its table. Main thread only.
+// included: the walk goes on only while the sequence instance is in its table. An override that
+// events of a walk ask of the same sequence instance is carried out when the walk is through.
+// Main thread only.
+#include <utility>
+#include <vector>
+
 #include "room/Room_Layers.h"
 #include "runtime/GC.h"
 #include "runtime/Instance.h"
@@ -13,6 +18,10 @@
 // Object indices up to this are objects; ids above it name existing instances.
 constexpr int32_t kLastObjectReplacement = 9999;
 constexpr int32_t kEveryObject = -3;
+constexpr int32_t kNoOverride = -1;
+// How often one call carries out what events asked for meanwhile; what is asked after that is
+// dropped, so objects whose create events override each other come to rest.
+constexpr int32_t kMaxOverrideRounds = 4;
 
 // A new instance of the object owned by the sequence instance at (0, 0): at depth 0, or on the
 // layer of that id. Its id, or -1 when none was made.
@@ -32,11 +41,42 @@
     Command_InstanceDestroy(made);
 }
 
+// The arguments of a call made by an event of the sequence instance's own walk.
+struct AskedOverride {
+    CSequenceBaseTrack* first;
+    int32_t overrideObject;
+    int32_t replacement;
+};
+
+// A walk under way, linked to the one whose events started it.
+struct RunningWalk {
+    explicit RunningWalk(const CSequenceInstance* instance) : owner(instance), outer(s_innermost) { s_innermost = this; }
+    ~RunningWalk() { s_innermost = outer; }
+    RunningWalk(const RunningWalk&) = delete;
+    RunningWalk& operator=(const RunningWalk&) = delete;
+    // The walk under way for the sequence instance, or null.
+    static RunningWalk* Of(const CSequenceInstance* instance) {
+        RunningWalk* walk = s_innermost;
+        while (walk && walk->owner != instance) walk = walk->outer;
+        return walk;
+    }
+
+    const CSequenceInstance* owner;
+    RunningWalk* outer;
+    std::vector<AskedOverride> asked;
+    static inline RunningWalk* s_innermost = nullptr;
+};
+
 }  // namespace
 
 void CSequenceInstance::CreateTrackInstances(CSequenceBaseTrack* first, int32_t overrideObject, int32_t replacement,
                                              int32_t layerId) {
+    if (RunningWalk* running = RunningWalk::Of(this)) {
+        running->asked.push_back({first, overrideObject, replacement});
+        return;
+    }
     SequenceWalkScope scope(this);
+    RunningWalk walk(this);
     auto wants = [](CTrackKeyBase* key) {
         auto* k = dynamic_cast<CInstanceTrackKey*>(key);
         return k && k->objectIndex != -1;
@@ -46,6 +86,8 @@
         const TrackPath path = TrackPathStack_Copy();
         if (overrideObject == kEveryObject || overrideObject == key->objectIndex) {
             if (CreatedInstanceEntry* e = FindCreated(path)) {
+                // Given the instance the path already has: it stays, owned or not as before.
+                if (replacement > kLastObjectReplacement && e->instanceId == replacement) return;
                 if (e->owned && e->instanceId >= 0)
                     if (CInstance* made = Instance_FindById(e->instanceId)) Command_InstanceDestroy(made);
                 if (!InTable()) return;
@@ -67,6 +109,7 @@
         }
         CreatedInstanceEntry* e = FindCreated(path);
         if (!e) {
+            // The path gets its entry only after the create events; their overrides wait in `walk`.
             const int32_t id = CreateOwned(this, key->objectIndex, layerId);
             if (id < 0) return;
             if (!InTable()) return DropForGoneOwner(id);
@@ -85,5 +128,20 @@
         }
     };
     auto goOn = [this] { return InTable(); };
-    seqwalk::TrackList(first, kTrackInstance, wants, visit, goOn);
+    // One walk with the override in hand; false once the sequence instance is out of its table.
+    auto walkTracks = [&] { return seqwalk::TrackList(first, kTrackInstance, wants, visit, goOn) && InTable(); };
+    const bool creates = overrideObject == kNoOverride;
+    if (!walkTracks()) return;
+    for (int32_t round = 0; round < kMaxOverrideRounds && !walk.asked.empty(); ++round) {
+        // Taken off the walk first: what events ask for meanwhile is the next round's.
+        for (const AskedOverride& asked : std::exchange(walk.asked, {})) {
+            first = asked.first;
+            overrideObject = asked.overrideObject;
+            replacement = asked.replacement;
+            if (!walkTracks()) return;
+        }
+        // A creating call makes the replacements at once; an override call leaves them waiting.
+        overrideObject = kNoOverride;
+        if (creates && !walkTracks()) return;
+    }
 }
